The linear route model keeps an azimuth above 360 after a deflection, and coordinates give the same direction within one turn. The route geometry tests check that 350 plus 30 stays 380, but go no further. No deflection, polar point or kept previous azimuth is tested with such a value, and the chain that goes to coordinates and back never crosses north. Please cover routes that cross north in both directions, including one whose linear azimuth stays above 360 over several legs, so that a mismatch between the two models shows up. Existing checks must stay.

The header gives two rules that meet at north. `AzimuthAfterDeflection` adds 360 only when the sum is negative and keeps a sum above 360 as it is. `SegmentAzimuth` works from the two ends of a segment, so for a segment with its own direction it gives a value within one turn. The same leg can therefore be 413.13 in the linear model and 53.13 from coordinates. Both are right, and the rest of the geometry has to accept either.

The tests touch this in one place, the check that 350 with a deflection of 30 gives 380. The result is not passed on to anything. The deflection table holds only azimuths below 360, and the visible rows of the azimuth table all pass 7 as the previous azimuth. A change that mishandled 380 in `Deflection` or `PointFromPolar` would probably go unnoticed here.

The chain test looks as if it covers this, because it compares azimuths through `std::fmod(..., 360.0)`. Its three legs, however, have azimuths 90, 180 and 53.13, so the reduction never has anything to reduce. The loop also ends with `az = backAz`, which replaces the linear azimuth by the one computed from coordinates after each leg. Even with other legs, a value above 360 would not survive into the next one.

An example shows the effect. I take a start azimuth of 53.13 and deflections of -106.26, 106.26 and 73.74. In the present loop the second leg reaches 413.13, but `az` then becomes 53.13, so the third leg is computed as 126.87. If the linear azimuth is carried on its own, the third leg is 486.87, while the coordinates still give 126.87. That is the situation I want the test to hold.

So the loop needs two azimuths: `az` for the linear model, which takes `newAz`, and `coordinateAz`, which takes `backAz`. Each is the previous azimuth for its own model. The deflection is then checked twice per leg, once from the linear pair and once from the coordinate pair, and both must equal the typed `kt`. This keeps the present comparison and adds the one that works with values above 360.

I could copy the loop into a second test and leave the first alone. The body has many checks and the copies would soon differ, so I prefer one helper that takes the start, the start azimuth and the legs. Each leg carries its own hand-worked azimuth and node, which also replaces the separate `expected` array and the fixed count of 3. The existing route goes through the same helper with its numbers unchanged, and it gains a check of each linear azimuth.

For the new route I choose 3-4-5 directions, so that the nodes can be worked by hand. From (100, 200) a left turn from 53.13 gives -53.13, which is lifted to 306.87, and 50 m leads to (130, 160). The right turn gives 413.13 and leads to (160, 200). The last turn gives 486.87 and leads to (130, 240). North is thus crossed once to the left and once to the right, and two legs in a row lie above 360.

I deliberately avoid a leg due north in that route. The coordinate azimuth there could come out as a tiny angle or as one just below 360, depending on rounding in the last bits, and the `fmod` comparison would then see a difference of almost 360. The inverse cosine and sine are also badly conditioned near an argument of 1 or -1. The 3-4-5 directions stay well clear of both problems, so the tolerance of 1e-9 remains comfortable.

`Deflection` deserves direct rows as well, because the helper only shows ordinary angles. With 380 after 350 the answer is 30, and with 340 after 380 it is -40. The pair 20 after 380 describes one direction twice and must give 0. The pairs 200 after 380 and 380 after 200 differ by half a turn either way, and the range (-180, 180] makes both of them 180. All these values are exact in binary, so the existing `EXPECT_DOUBLE_EQ` fits.

For `AzimuthAfterDeflection` I want the edges of the rule. A sum of exactly 0, from 90 and -90, is not negative and stays 0. A sum of exactly 360 stays 360. Starting at 380, a deflection of 30 gives 410 and one of -30 gives 350. These would catch a lift applied at zero, or a reduction to one turn added later with good intentions.

`SegmentAzimuth` needs two things. The first is both sides of north with a previous azimuth above 360: dX 4 and dY 3 give 36.87, while dX 4 and dY -3 give 323.13, and the 380 passed in must not influence either. The second is a segment without a direction of its own, which keeps what it is given. Coincident ends after 380 give 380, and a length of 0.0005 after 360 gives 360. The lengths in these rows differ from the neighbouring ones because the case names are built from dx, dy and length, and GoogleTest refuses duplicates.

The polar point gets a small table of its own, with each direction given once within a turn and once a full turn further. From (100, 200) over 50 m, azimuths 53.13 and 413.13 both lead to (130, 240), and 0 and 360 both lead to (150, 200). Due north is harmless here, since only the coordinates are compared. If the chain test fails, this table helps to tell whether the point or the azimuth is at fault.

Nothing in the program itself has to change, since every expectation follows from the rules stated in the header. The test file needs `<vector>` for the legs and `<cstddef>` for the index. I keep away from azimuth differences of several turns: they follow from the stated range in principle, but a route of ordinary deflections does not put such a pair into `Deflection`, and these tests are about crossing north.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "computation/route_geometry.h"
 #include "database/number_text.h"
@@ -42,13 +44,18 @@
                       AzimuthCase{-3, 4, 5, 7, 126.86989764584402},   // acos(-0.6)
                       AzimuthCase{3, -4, 5, 7, 306.86989764584402},   // asin(-0.8) + 360
                       AzimuthCase{-3, -4, 5, 7, 233.13010235415598},  // atan(4/3) + 180
+                      // either side of north, within one turn also after an azimuth above 360
+                      AzimuthCase{4, 3, 5, 380, 36.86989764584402},    // acos(0.8)
+                      AzimuthCase{4, -3, 5, 380, 323.13010235415598},  // asin(-0.6) + 360
                       // the stored length is the divisor: a stale Odl of 10 for a 3-4-5 segment
                       AzimuthCase{3, 4, 10, 7, 72.542396876657},      // acos(0.3)
                       // a stale length shorter than the segment: argument clamped
                       AzimuthCase{3, 4, 2, 7, 0},
                       AzimuthCase{3, -4, 2, 7, 270},
                       // no direction of its own: the previous azimuth
-                      AzimuthCase{3, 4, 0.0009, 7, 7}, AzimuthCase{0, 0, 5, 7, 7}),
+                      AzimuthCase{3, 4, 0.0009, 7, 7}, AzimuthCase{0, 0, 5, 7, 7},
+                      // kept as it is, a full turn and more included
+                      AzimuthCase{3, -4, 0.0005, 360, 360}, AzimuthCase{0, 0, 10, 380, 380}),
     support::NameBy([](const AzimuthCase& c) { return support::ParamName("dx", c.dx, "dy", c.dy, "length", c.odl); }));
 
 TEST(RouteGeometry, CoincidentEndsGetTheSmallestLength) {
@@ -68,40 +75,82 @@
   struct Case {
     double az, prev, kt;
   } cases[] = {{100, 90, 10}, {80, 90, -10}, {350, 10, -20}, {10, 350, 20},
-               {270, 90, 180}, {90, 270, 180}, {0, 180, 180}, {180, 0, 180}, {45, 45, 0}};
+               {270, 90, 180}, {90, 270, 180}, {0, 180, 180}, {180, 0, 180}, {45, 45, 0},
+               // azimuths the linear model keeps above 360
+               {380, 350, 30}, {410, 380, 30}, {340, 380, -40}, {20, 380, 0},
+               {200, 380, 180}, {380, 200, 180}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Deflection(c.az, c.prev), c.kt) << c.az << " after " << c.prev;
 }
 
 TEST(RouteGeometry, DeflectionEditLiftsNegativeAzimuthOnlyAndKeepsAbove360) {
   EXPECT_DOUBLE_EQ(AzimuthAfterDeflection(10, -30), 340);
   EXPECT_DOUBLE_EQ(AzimuthAfterDeflection(350, 30), 380);
+  EXPECT_DOUBLE_EQ(AzimuthAfterDeflection(380, 30), 410);
+  EXPECT_DOUBLE_EQ(AzimuthAfterDeflection(380, -30), 350);
+  EXPECT_DOUBLE_EQ(AzimuthAfterDeflection(350, 10), 360);
+  EXPECT_DOUBLE_EQ(AzimuthAfterDeflection(90, -90), 0);  // zero is not negative
   EXPECT_DOUBLE_EQ(AzimuthAfterDeflection(90, 0), 90);
 }
 
+// A leg of a route: its length and deflection and, worked by hand, its
+// azimuth in the linear model and the node at its end.
+struct RouteLeg {
+  double odl, kt, az, x, y;
+};
+
 // A chain of distances and deflections gives coordinates; the coordinates
-// give back the same distances, azimuths and deflections.
-TEST(RouteGeometry, ChainToCoordinatesAndBack) {
-  struct Leg {
-    double odl, kt;
-  } legs[] = {{30, 90}, {40, 90}, {50, -90 - 36.869897645844021}};
-  // Start (0, 0), start azimuth 0. Azimuth 90 for 30 m: (0, 30); then 180 for
-  // 40 m: (-40, 30); then 53.13 for 50 m: (-10, 70).
-  const PlanePoint expected[] = {{0, 30}, {-40, 30}, {-10, 70}};
-  double az = 0, ox = 0, oy = 0;
-  for (int i = 0; i < 3; ++i) {
+// give back the same distances, azimuths and deflections. The linear model
+// carries its azimuth on above 360, the coordinates give it within one turn.
+void ExpectChainAndBack(double ox, double oy, double az, const std::vector<RouteLeg>& legs) {
+  double coordinateAz = az;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
     const double newAz = AzimuthAfterDeflection(az, legs[i].kt);
+    EXPECT_NEAR(newAz, legs[i].az, 1e-9) << i;
+    EXPECT_NEAR(Deflection(newAz, az), legs[i].kt, 1e-9) << i;
     const PlanePoint p = PointFromPolar(ox, oy, legs[i].odl, newAz);
-    EXPECT_NEAR(p.x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(p.y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(p.x, legs[i].x, 1e-9) << i;
+    EXPECT_NEAR(p.y, legs[i].y, 1e-9) << i;
     const SegmentEnds s{ox, oy, p.x, p.y};
     const double odl = SegmentLength(s);
     EXPECT_NEAR(odl, legs[i].odl, 1e-9);
-    const double backAz = SegmentAzimuth(s, odl, az);
+    const double backAz = SegmentAzimuth(s, odl, coordinateAz);
     EXPECT_NEAR(std::fmod(backAz, 360.0), std::fmod(newAz, 360.0), 1e-9) << i;
-    EXPECT_NEAR(Deflection(backAz, az), legs[i].kt, 1e-9) << i;
-    az = backAz;
+    EXPECT_NEAR(Deflection(backAz, coordinateAz), legs[i].kt, 1e-9) << i;
+    az = newAz;
+    coordinateAz = backAz;
     ox = p.x;
     oy = p.y;
+  }
+}
+
+TEST(RouteGeometry, ChainToCoordinatesAndBack) {
+  // Start (0, 0), start azimuth 0. Azimuth 90 for 30 m: (0, 30); then 180 for
+  // 40 m: (-40, 30); then 53.13 for 50 m: (-10, 70).
+  ExpectChainAndBack(0, 0, 0,
+                     {{30, 90, 90, 0, 30},
+                      {40, 90, 180, -40, 30},
+                      {50, -90 - 36.869897645844021, 53.130102354155978, -10, 70}});
+}
+
+TEST(RouteGeometry, ChainAcrossNorthAndBack) {
+  // Start (100, 200), start azimuth 53.13. Left across north to 306.87:
+  // (130, 160); right across it to 413.13: (160, 200); on to 486.87: (130, 240).
+  ExpectChainAndBack(100, 200, 53.130102354155978,
+                     {{50, -106.260204708311956, 306.86989764584402, 130, 160},
+                      {50, 106.260204708311956, 413.13010235415598, 160, 200},
+                      {50, 73.739795291688042, 486.86989764584402, 130, 240}});
+}
+
+TEST(RouteGeometry, PolarPointIsTheSameAFullTurnFurther) {
+  struct Case {
+    double az, x, y;
+  } cases[] = {{0, 150, 200}, {360, 150, 200},
+               {53.130102354155978, 130, 240}, {413.13010235415598, 130, 240},
+               {126.86989764584402, 70, 240}, {486.86989764584402, 70, 240}};
+  for (const Case& c : cases) {
+    const PlanePoint p = PointFromPolar(100, 200, 50, c.az);
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.az;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.az;
   }
 }
 
